The meter tests state the same geometry several times. The editor-level test writes the left meter's rectangle out again although the file already has it as a constant, and it rounds rectangles to device pixels edge by edge. It also repeats the check that each meter holds one redrawn area. The pivot test works out the needle's end points in two different ways, and at the end of the scale it looks only at the red tip. State each of these once, keep every existing check, and check both needle lines fully at both positions.

The left meter's rectangle exists as `kLeftMeter`, with the values 325.1, 93, 442 and 164. The editor-level test does not use it. It passes 325.1f and 442.0f to the `px` lambda, then 93.0f and 164.0f, and near its end it compares the readout with 325.1f and 164.0f again. If the layout moved the meter, someone would have to find each of these literals, and one that was missed would leave the tests disagreeing about where the meter is.

The `px` lambda causes most of the clutter. It takes one low and one high edge and returns a pair, so a rectangle needs two calls, a structured binding for each, and then an `IRECT` put together from the parts. The two meters take three calls because they share their top and bottom. The readout takes two more, and its four names are then written out twice in a single `EXPECT_EQ`. What the test means is simply "this rectangle in whole device pixels", so the conversion should take an `IRECT` and return one.

I therefore add `kRightMeter` beside `kLeftMeter`, and a function `InDevicePixels` that floors the left and top edges and ceils the right and bottom ones. The arithmetic is the same float multiplication followed by the same `std::floor` or `std::ceil`, so the expected rectangles do not move. At scale 1.5 the left meter is built today from `px(325.1f, 442.0f)`, which gives 487 and 663, and `px(93.0f, 164.0f)`, which gives 139 and 246. `InDevicePixels(kLeftMeter, 1.5f)` gives the rectangle 487, 139, 663, 246, which is the same one.

I considered keeping `px` and adding a small lambda on top of it that builds the rectangle. That would leave two levels of helper where one is enough, because after the change nothing in the test needs a single pair of edges. A function at namespace scope also sits next to the constants it is applied to, and the worked example with 487.65 moves there with the rounding rule it explains.

The second repetition is the check on the redrawn areas. `expectWithinMeters` asserts that there are two areas, that the first lies in the left meter and the second in the right, and that each is smaller than half of the left meter. After the left readout's text changes, the test repeats the first three checks by hand, because the half-size limit is meant for frames in which only the needles change. I split the shared part into `expectOneAreaInEachMeter`, and `expectWithinMeters` calls it before applying the size limit.

That split needs care with `ASSERT_EQ`. Inside a lambda, a failed assertion returns from the lambda only, while the copy in the test body stops the test. The code after it reads `areas[0]`, so a plain call could let the test index an empty vector after a failed count. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now. In `expectWithinMeters` no such guard is needed, because what follows is a range-based loop that is safe for any number of areas. The one difference there is that a wrong count can be followed by size failures as well, and this happens only in a run that has already failed.

The third repetition is in the pivot test. At position 0.5 it loops over the red and grey lines to check their start, their horizontal end and their thickness, and then checks each height separately as 179.75 minus `y2`. At position 1.0 it computes a length and an angle in radians and checks the red tip with sine and cosine. The first form is just the second at zero degrees, so one function can serve both positions.

`ExpectNeedleLine` takes a recorded line, the part of the width it should reach and its angle in degrees. For the red line at 0.5 it expects the tip at x = 383.55 + 73.647 × 0 and y = 179.75 − 73.647 × 1, which is 383.55 and 106.103. Today's checks ask for x2 near 383.55 and 179.75 − y2 near 73.647, which is the same point with the same tolerance of 1e-3. At 1.0 the expected red tip stays at about 434.71 and 126.77.

Using the function at the end of the scale also closes a small gap. The present lines there assert that two lines were drawn, but then look only at the end point of the first. A grey root left upright while the red needle turns would pass. With the function applied to both lines, the grey one has to end at about 420.09 and 141.91, and both have to start at the pivot and be 1.5 thick. This should hold for the control as it is, because `VUMeterControl` is documented as one needle turning about a fixed pivot, with both lengths measured from that pivot.

I keep 383.55, 179.75 and 116.9 as literals inside the function instead of reading `PivotX()` and `PivotY()` from the meter. If the expectation came from the control, a wrong pivot would shift both sides equally and the line checks would agree with it. For the same reason I pass 0.63 and 0.45 as numbers and do not use the control's `kNeedleLength` and `kNeedleRootLength`.

A shared check has one cost: a failure is reported at a line inside the function, and that line alone does not say which needle line or position was being tested. A `SCOPED_TRACE` with the part of the width and the angle solves this, and the four calls differ in at least one of those two values. The editor-level test already traces its scale in the same way, so this fits the file.

The colour checks stay in the pivot test, because they tell the two lines apart and are not geometry. The readout's bounds are still compared at the end of the editor-level test, now with `kLeftMeter.L` and `kLeftMeter.B`, which are the same two values. All of this is test code with no effect on the control or the editor. What it must preserve is the set of conditions that make a test fail, and apart from the added checks at the end of the scale, that set is the same.

@@ -60,8 +60,15 @@
   int pops = 0;
 };
 
-// The layout's left meter.
+// The layout's two meters.
 constexpr IRECT kLeftMeter{325.1f, 93, 442, 164};
+constexpr IRECT kRightMeter{460, 93, 576.9f, 164};
+
+// The area in whole device pixels at the scale. Left and top edges are floored, right and bottom edges ceiled: at
+// scale 1.5 the left meter spans floor(487.65) = 487 to ceil(663) = 663.
+IRECT InDevicePixels(const IRECT& area, float scale) {
+  return {std::floor(area.L * scale), std::floor(area.T * scale), std::ceil(area.R * scale), std::ceil(area.B * scale)};
+}
 
 // Sends a left-needle MeterMessage carrying value. Kind and size default to a meter update and a
 // 16-byte record; tests override them to send other kinds and records that are cut short or
@@ -87,6 +94,20 @@
          std::numbers::pi;
 }
 
+// Checks one line of the left meter's needle: 1.5 thick, from the pivot to a tip that lies the given part of the
+// meter's width away, at the angle in degrees (0 up, clockwise).
+void ExpectNeedleLine(const LineRecorder::Line& line, double part, double degrees) {
+  SCOPED_TRACE(testing::Message() << part << " of the width at " << degrees << " degrees");
+  // The width is 116.9: the red needle is 0.63 x 116.9 = 73.647 long, the grey root 0.45 x 116.9 = 52.605.
+  const double length = part * 116.9;
+  const double radians = degrees * std::numbers::pi / 180.0;
+  EXPECT_NEAR(line.x1, 383.55, 1e-3);
+  EXPECT_NEAR(line.y1, 179.75, 1e-3);
+  EXPECT_NEAR(line.x2, 383.55 + length * std::sin(radians), 1e-3);
+  EXPECT_NEAR(line.y2, 179.75 - length * std::cos(radians), 1e-3);
+  EXPECT_EQ(line.thickness, 1.5f);
+}
+
 TEST(VUMeterControlTest, PivotLiesBelowTheRectangleAndTheNeedleIsRedWithAGreyRoot) {
   // The pivot sits at the rectangle's horizontal centre, (325.1 + 442) / 2 = 383.55, and below its
   // bottom edge (164) at 179.75.
@@ -106,16 +127,8 @@
   const LineRecorder::Line& grey = context.lines[1];
   EXPECT_EQ(red.color, (IColor{255, 207, 12, 12}));
   EXPECT_EQ(grey.color, (IColor{255, 206, 206, 206}));
-  for (const LineRecorder::Line& line : {red, grey}) {
-    EXPECT_NEAR(line.x1, 383.55, 1e-3);
-    EXPECT_NEAR(line.y1, 179.75, 1e-3);
-    EXPECT_NEAR(line.x2, 383.55, 1e-3);
-    EXPECT_EQ(line.thickness, 1.5f);
-  }
-  // The red line reaches 0.63 x 116.9 = 73.647 above the pivot, and the grey root reaches 0.45 x
-  // 116.9 = 52.605.
-  EXPECT_NEAR(179.75 - static_cast<double>(red.y2), 0.63 * 116.9, 1e-3);
-  EXPECT_NEAR(179.75 - static_cast<double>(grey.y2), 0.45 * 116.9, 1e-3);
+  ExpectNeedleLine(red, 0.63, 0.0);
+  ExpectNeedleLine(grey, 0.45, 0.0);
   // Kept inside its rectangle, so that no part of it is left behind where only the meter was redrawn.
   ASSERT_EQ(context.clips.size(), 1u);
   EXPECT_EQ(context.clips[0], kLeftMeter);
@@ -126,12 +139,10 @@
   LineRecorder end;
   meter.DrawControl(end);
   ASSERT_EQ(end.lines.size(), 2u);
-  const double length = 0.63 * 116.9;
-  const double radians = 44.0 * std::numbers::pi / 180.0;
-  // At 44 degrees: x = 383.55 + 73.647 x 0.69466 ≈ 434.71 and y = 179.75 - 73.647 x 0.71934 ≈
-  // 126.77.
-  EXPECT_NEAR(end.lines[0].x2, 383.55 + length * std::sin(radians), 1e-3);
-  EXPECT_NEAR(end.lines[0].y2, 179.75 - length * std::cos(radians), 1e-3);
+  // The red tip: x = 383.55 + 73.647 x 0.69466 ≈ 434.71 and y = 179.75 - 73.647 x 0.71934 ≈
+  // 126.77. The grey root turns with it.
+  ExpectNeedleLine(end.lines[0], 0.63, 44.0);
+  ExpectNeedleLine(end.lines[1], 0.45, 44.0);
 }
 
 TEST(VUMeterControlTest, PositionsAreLimitedToTheScale) {
@@ -235,22 +246,16 @@
     // The first frame after a resize redraws everything, which leaves a clean start for the
     // per-frame checks.
     drawFrame(scale);  // the whole editor
-    // Meters (325.1, 93, 442, 164) and (460, 93, 576.9, 164), in whole device pixels.
-    const auto px = [scale](float low, float high) {
-      // Low edges are floored and high edges ceiled: at scale 1.5 the left meter spans
-      // floor(487.65) = 487 to ceil(663) = 663.
-      return std::pair{std::floor(low * scale), std::ceil(high * scale)};
-    };
-    const auto [l0, r0] = px(325.1f, 442.0f);
-    const auto [l1, r1] = px(460.0f, 576.9f);
-    const auto [t, b] = px(93.0f, 164.0f);
-    const IRECT leftMeter{l0, t, r0, b};
-    const IRECT rightMeter{l1, t, r1, b};
-    // One area in each meter, and less than half of it: the needles' part.
-    const auto expectWithinMeters = [&](const std::vector<IRECT>& areas) {
+    const IRECT leftMeter = InDevicePixels(kLeftMeter, scale);
+    const IRECT rightMeter = InDevicePixels(kRightMeter, scale);
+    const auto expectOneAreaInEachMeter = [&](const std::vector<IRECT>& areas) {
       ASSERT_EQ(areas.size(), 2u);
       EXPECT_EQ(areas[0].Intersection(leftMeter), areas[0]);
       EXPECT_EQ(areas[1].Intersection(rightMeter), areas[1]);
+    };
+    // One area in each meter, and less than half of it: the needles' part.
+    const auto expectWithinMeters = [&](const std::vector<IRECT>& areas) {
+      expectOneAreaInEachMeter(areas);
       for (const IRECT& area : areas) EXPECT_LT(area.W() * area.H(), 0.5f * leftMeter.W() * leftMeter.H());
     };
     // Three quiet frames in a row: the meters stay dirty every frame, and nothing else joins them.
@@ -262,20 +267,16 @@
     sendReadouts(-3.25f, -12.0f);
     EXPECT_TRUE(editor.ControlWithTag(LeftReadout)->IsDirty());
     const std::vector<IRECT> areas = drawFrame(scale);
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_EQ(areas[0].Intersection(leftMeter), areas[0]);
-    EXPECT_EQ(areas[1].Intersection(rightMeter), areas[1]);
-    const auto [readoutL, readoutR] = px(readout.L, readout.R);
-    const auto [readoutT, readoutB] = px(readout.T, readout.B);
+    ASSERT_NO_FATAL_FAILURE(expectOneAreaInEachMeter(areas));
     // The whole readout, in device pixels, must lie inside the left area, so its redraw is folded
     // into the meter's area rather than added as a third one.
-    EXPECT_EQ(areas[0].Intersection({readoutL, readoutT, readoutR, readoutB}),
-              (IRECT{readoutL, readoutT, readoutR, readoutB}));
+    const IRECT readoutPixels = InDevicePixels(readout, scale);
+    EXPECT_EQ(areas[0].Intersection(readoutPixels), readoutPixels);
     EXPECT_FALSE(editor.ControlWithTag(LeftReadout)->IsDirty());
     // These bounds keep the readout inside the left meter's rectangle, which the area count above
     // relies on.
-    EXPECT_GE(readout.L, 325.1f);
-    EXPECT_LE(readout.B, 164.0f);
+    EXPECT_GE(readout.L, kLeftMeter.L);
+    EXPECT_LE(readout.B, kLeftMeter.B);
   }
 }
 
